The manifest writer tests barely check how the 4096 virtual buckets are spread over the shards. A fresh manifest of 3 shards has its row total and two upper bounds checked. The upgrade chain and the two over-legacy initializers have no direct check of the stored map. A misplaced bucket would send keys to the wrong shard, so the tests should pin the whole initial map wherever these cases write it. They should also cover the smallest and largest shard counts, 2 and 64, and counts that do not divide 4096 evenly, for both fresh and upgraded manifests.

The bucket map decides which physical shard a key lands on, so it is one of the most consequential things the schema writers store. Today the fresh-manifest test looks at it through three numbers: 4096 rows in total, a highest bucket of 1365 for shard 0, and a highest bucket of 2730 for shard 1. The upgrade loop asserts that each version validates and reports 4 shards, and the over-legacy test relies on validation in the same way. Neither of them reads quorvel_virtual_buckets directly.

Those three numbers leave room for a wrong map. Suppose a writer over 3 shards gives bucket 0 to shard 2 and places everything else correctly. The total is still 4096, the highest bucket of shard 0 is still 1365 and that of shard 1 is still 2730, so all three expectations hold. The validator may or may not reject such a map. It probably checks that the rows are well formed, but I would have to check whether it insists on the initial layout, and a writer test should not depend on that.

The rule itself is simple. Each shard holds one contiguous run of buckets, the runs follow shard order, and the first 4096 mod n shards hold one bucket more than the others. I want a helper on the test fixture, expect_bucket_map, that takes the shard count, walks the shards in order and works out the run each one should hold. For each shard it compares the distinct bucket count, the lowest bucket and the highest bucket with that run. When the distinct count equals the length of the range between the two bounds, the run has no holes. The overall row count of 4096 then rules out duplicates and rows that belong to an unknown shard.

With the misplaced bucket above, shard 0 reads back as 1365:1:1365, while the helper expects 1366:0:1365, so the test fails and names shard 0. For a correct 3-shard manifest the expected texts are 1366:0:1365, 1365:1366:2730 and 1365:2731:4095. The two literals already in the fresh test agree with the first two of these. I keep those literals, because they anchor the helper's arithmetic to numbers written by hand.

The project's headers already declare initial_bucket_shard, which computes the shard of a bucket, and comparing every row with it would be shorter. I decide against that because the writer probably fills the table from the same function. A mistake in it would then appear on both sides of the comparison and pass. Deriving the runs separately in the test costs a few lines and keeps the expectation independent of the code under test.

Shard count matters as much as the rule. A count of 3 leaves a remainder of 1 and a count of 4 leaves none, so neither exercises a split with several larger shards. I add a test over 2, 6, 60 and 64. The counts 2 and 64 are the limits the manifest format accepts, and both divide 4096 evenly. The counts 6 and 60 leave remainders of 4 and 16. With 6 shards, shard 3 is the last larger one and should read 683:2049:2731, and shard 4 should read 682:2732:3413, so an off-by-one at the switch between the two sizes shows up there.

For each of those counts the new test builds the manifest twice, once fresh at version 12 and once through build_upgraded, with a reset before each build so that every manifest starts from an empty database. Both must hold the expected map and validate as version 12. The validated routing catalogs are then compared with each other. That last comparison covers the path from the stored rows to the in-memory catalog, and it states that a manifest's origin makes no difference to routing.

In the existing upgrade loop, the map can only be checked from version 3, because that step introduces the shard catalog and version 2 has no bucket table to query. From there I check it at each version, so a later step that disturbed the rows would fail at its own version instead of only at the end. The loop builds 4 shards, so each shard should hold 1024 buckets.

The over-legacy test gets the same check after both initializers, at version 12 and at version 6. Both use 2 shards, so the expected split is 2048 buckets each, 0 to 2047 and 2048 to 4095. These paths begin by dropping a leftover table, and nothing in the test looks at the bucket rows they go on to write.

Failures have to be readable, since the helper runs in several loops. It opens a scoped trace with the shard count and appends the shard to each mismatch, and the new test traces its own count as well. The helper uses non-fatal expectations, so one run lists every shard that is off. The extra work is a few hundred small aggregate queries over 4096 rows in an in-memory database, which should not matter for the suite.

@@ -22,7 +22,29 @@
 // the legacy metadata table. Each upgrade step is committed and validated at its own version, and
 // the next version's validator must reject it. A failing initializer is expected to report
 // ErrorKind::Internal and leave the manifest valid.
-class SchemaInitializersTest : public ValidationFixture {};
+class SchemaInitializersTest : public ValidationFixture {
+ protected:
+  // The stored bucket map must be the initial one: one contiguous run of buckets per shard, in
+  // shard order, the first 4096 mod `shard_count` shards holding one bucket more. The runs are
+  // worked out here rather than with initial_bucket_shard, to stay independent of the writers.
+  void expect_bucket_map(std::uint16_t shard_count) {
+    SCOPED_TRACE("bucket map over " + std::to_string(shard_count) + " shards");
+    EXPECT_EQ(query_int("SELECT count(*) FROM quorvel_virtual_buckets"), 4096);
+    const int per_shard = 4096 / shard_count;
+    const int larger = 4096 % shard_count;
+    int first = 0;
+    for (int shard = 0; shard < shard_count; ++shard) {
+      const int held = per_shard + (shard < larger ? 1 : 0);
+      const int last = first + held - 1;
+      EXPECT_EQ(query_text("SELECT count(DISTINCT bucket_id) || ':' || min(bucket_id) || ':' || "
+                           "max(bucket_id) FROM quorvel_virtual_buckets WHERE physical_shard_id = " +
+                           std::to_string(shard)),
+                std::to_string(held) + ":" + std::to_string(first) + ":" + std::to_string(last))
+          << "shard " << shard;
+      first += held;
+    }
+  }
+};
 
 TEST_F(SchemaInitializersTest, FreshManifestReachesVersion12InOneStep) {
   build_current(3);
@@ -38,6 +60,7 @@
   EXPECT_EQ(query_int("SELECT count(*) FROM quorvel_virtual_buckets"), 4096);
   EXPECT_EQ(query_int("SELECT max(bucket_id) FROM quorvel_virtual_buckets WHERE physical_shard_id = 0"), 1365);
   EXPECT_EQ(query_int("SELECT max(bucket_id) FROM quorvel_virtual_buckets WHERE physical_shard_id = 1"), 2730);
+  expect_bucket_map(3);
   EXPECT_EQ(query_text("SELECT database_name FROM quorvel_logical_databases WHERE database_id = 1"), "default");
   EXPECT_EQ(query_int("SELECT schema_generation FROM quorvel_schema_catalog"), 0);
   // A fresh layout is stored as 1 and integrity as 1, which validation reads back as Creating and
@@ -67,6 +90,31 @@
   EXPECT_FALSE(manifest->ddl_bridge.has_value());
 }
 
+TEST_F(SchemaInitializersTest, FreshAndUpgradedManifestsShareTheBucketMap) {
+  // 2 and 64 are the limits of the shard count and divide 4096 evenly; 6 and 60 leave 4 and 16
+  // shards with one bucket more.
+  constexpr std::uint16_t kShardCounts[] = {2, 6, 60, 64};
+  for (const std::uint16_t shard_count : kShardCounts) {
+    SCOPED_TRACE("shard count " + std::to_string(shard_count));
+    reset();
+    build_current(shard_count);
+    expect_bucket_map(shard_count);
+    Result<ValidatedManifest> fresh = validate(validate_manifest_v12, shard_count);
+    ASSERT_TRUE(is_ok(fresh));
+    ASSERT_TRUE(fresh->routing_catalog.has_value());
+
+    reset();
+    build_upgraded(12, shard_count);
+    expect_bucket_map(shard_count);
+    Result<ValidatedManifest> upgraded = validate(validate_manifest_v12, shard_count);
+    ASSERT_TRUE(is_ok(upgraded));
+    ASSERT_TRUE(upgraded->routing_catalog.has_value());
+
+    // Routing does not depend on how the manifest came to version 12.
+    EXPECT_TRUE(*fresh->routing_catalog == *upgraded->routing_catalog);
+  }
+}
+
 TEST_F(SchemaInitializersTest, LegacyManifestUpgradesThroughEveryVersion) {
   build_legacy(4);
   // The loop starts at 2 because build_legacy leaves a version-1 manifest. Each step is committed
@@ -76,6 +124,11 @@
     Result<ValidatedManifest> manifest = validate(validator_of(version), 4);
     ASSERT_TRUE(is_ok(manifest)) << "version " << version;
     EXPECT_EQ(manifest->shard_count, 4);
+    // Version 3 writes the bucket map, and every later step must leave it alone.
+    if (version >= 3) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      expect_bucket_map(4);
+    }
     // The validator of a version accepts only its own version's schema.
     if (version < 12) {
       EXPECT_FALSE(validate(validator_of(version + 1), 4).ok()) << "version " << version;
@@ -127,10 +180,12 @@
   exec(kLegacyMetadataTable.create_sql);
   commit_step(create_manifest_schema_over_legacy, 2, 12);
   EXPECT_TRUE(is_ok(validate(validate_manifest_v12, 2)));
+  expect_bucket_map(2);
 
   reset();
   exec(kLegacyMetadataTable.create_sql);
   commit_step(create_manifest_schema_v6_over_legacy, 2, 6);
+  expect_bucket_map(2);
   Result<ValidatedManifest> manifest = validate(validate_manifest_v6, 2);
   ASSERT_TRUE(is_ok(manifest));
   EXPECT_EQ(manifest->shard_layout->layout_state, ShardLayoutState::Creating);
